Sizes that arrive from the page are not checked at the upper end. A file reported without readable bytes may carry a size too large for a 64-bit byte count, and converting it is undefined, so an absurdly large file can end up listed as a tiny one. Such a file should keep counting as enormous. Opening an attachment passes its reported size on as it comes, even when it is negative. It should follow the same rules as file sizes: missing or negative becomes 0, fractions are cut off, and oversized values are capped.

The weak spot is the end of the loop that builds attachment files. When an entry has no data, or its data does not decode, the file is listed as unread with the size the page reported. That size is read as a double through `jsonNumber` and cast to `std::uint64_t` if it is greater than 0. The comment there explains that a negative double must not be cast to an unsigned integer because the result is undefined. The same rule applies at the other end of the range, and nothing in the present lines checks it.

The upper limit is easy to miss because the reader returns a double. A size of 1e30 is a valid JSON number, is greater than 0, and goes straight into the cast. Even the integer 18446744073709551615, the largest unsigned 64-bit value, is affected: as a double it is rounded up to 2^64, which no longer fits. The language gives no result for either cast, and on common hardware the outcome is probably 0 or some other unrelated number.

This matters because the size of an unread file helps decide what the user is told. Such a file is refused either way, but `addAttachments` checks for more than 5 MiB before it falls back to treating an unread file as one image too many. If a huge size collapses to 0, the user may read that there are too many images when the real reason is that the file is too large. Capping the size at the largest 64-bit value keeps the file on the right side of that check.

The other place that reads a size from the page is `kOpenAttachment`. It replaces a missing `sizeBytes` with 0 but passes any other number on unaltered, so -5 reaches `openFeedbackAttachment` as a size of -5 bytes. There is no undefined cast there, because `FeedbackAttachment` stores a double, but the value still makes no sense as a byte count. I want both places to agree on what a reported size means, so I put the rules into one helper, `reportedByteCount`, which takes the JSON value and the member name.

I considered adding a second condition to the existing conditional expression. That would fix the cast, but it would make an already dense argument harder to read and would leave the opening action with rules of its own. I also considered dropping a file whose size is impossible. That would go against the present behaviour, where an entry that cannot be read is still listed as unread, and the user would get no explanation for the missing file. `jsonInteger` is no substitute either: it accepts only whole values within int64, so 1536.7 would read as absent instead of being cut to 1536.

The comparison with the upper limit needs some care. Comparing against the largest 64-bit value converted to double works only because that conversion rounds up to 2^64, which is a subtle thing to rely on. I therefore write 2^64 directly as a double constant, which is exact, and treat any size equal to or above it as too large. Every double below it fits after truncation. The lower check is written as `!(size > 0)`, so a NaN also gives 0, as it does today for files.

With a file entry of size 1536.7 and no data, the present lines give 1536, and the new lines give 1536 too. With size 1e30 the present cast is undefined, while the new lines give 18446744073709551615. For opening, a `sizeBytes` of -5 is passed on as -5 today and becomes 0. A fractional `sizeBytes` of 1536.7 is passed on unrounded today and becomes 1536, which is a small visible difference but right for a count of bytes. The helper returns an integer, so this branch casts it back to double; a capped size then arrives as 2^64, which is harmless.

A test should pass entries without `data` to `attachmentFilesOf` and check `size()` for 4096, 1536.7, -5, a missing size, 1e30 and 18446744073709551615. The last two should both give the largest 64-bit value, and the integer one matters most because it looks as if it fits. The opening action is harder to observe from outside, since the size probably does not affect the request, so covering the shared rules through files is the practical choice. The signatures of both public functions stay the same, so callers need no change.

@@ -9,6 +9,8 @@
 #include "ui/shell/account_events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "account/feedback.h"
 #include "account/session.h"
@@ -69,6 +71,28 @@
     updateFeedback(app, [field, value = std::move(value)](const FeedbackState& state) {
         return editFeedbackDraft(state, field, value);
     });
+}
+
+// The number of bytes that the member `key` reports. The page can send any JSON number here, and
+// casting a double to an unsigned integer is undefined when the value does not fit, so the values
+// outside the range are settled before the cast:
+//  - A missing, zero or negative size, or one that is not a number, becomes 0.
+//  - A size beyond 64 bits becomes the largest value that fits, so that it still counts as too
+//    large instead of turning into some unrelated number.
+//  - A fraction is cut off: 1536.7 becomes 1536.
+std::uint64_t reportedByteCount(const Json& value, std::string_view key) {
+    // 2^64, the first value that no longer fits. A double holds it exactly, whereas the largest
+    // 64-bit value itself would be rounded up to it.
+    constexpr double kFirstTooLarge = 18446744073709551616.0;
+    const double size = jsonNumber(value, key).value_or(0);
+    // Negated, so that a NaN, for which every such comparison is false, gives 0 as well.
+    if (!(size > 0)) {
+        return 0;
+    }
+    if (size >= kFirstTooLarge) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(size);
 }
 
 // Checks a value that came from the page, so that only a listed type reaches the draft.
@@ -114,11 +138,9 @@
             // below.
             continue;
         }
-        double size = jsonNumber(item, "size").value_or(0);
-        // A missing, zero or negative size becomes 0, because casting a negative double to an
-        // unsigned integer is undefined. A fraction is cut off: 1536.7 becomes 1536.
+        // An impossible size does not drop the file either: it is brought into range.
         files.push_back(makeUnreadAttachmentFile(std::move(name), std::move(type),
-                                                 size > 0 ? static_cast<std::uint64_t>(size) : 0));
+                                                 reportedByteCount(item, "size")));
     }
     return files;
 }
@@ -254,9 +276,10 @@
         }
     } else if (action == act::kOpenAttachment) {
         if (std::optional<std::string> id = jsonString(args, "id")) {
-            // The id is required, but a missing size is passed on as 0.
-            account.openFeedbackAttachment(
-                FeedbackAttachment{*id, jsonNumber(args, "sizeBytes").value_or(0)});
+            // The id is required, but a missing size is passed on as 0. The size follows the same
+            // rules as that of an unread file, so a negative one is passed on as 0 too.
+            const auto size = static_cast<double>(reportedByteCount(args, "sizeBytes"));
+            account.openFeedbackAttachment(FeedbackAttachment{*id, size});
         }
     } else {
         // Reached only when no branch knew the action, which leaves it to the caller.
